The saved-section test for the random customers leaves gaps. After a refused section it checks only that two events remain, so a half-applied read would pass. It tries one damaged length, near the end. Writing the loaded data again and comparing the bytes cannot reveal a record member that both writing and reading leave out.

Please have the tests show that every member of an event record returns from a save, that sections cut at several points change nothing in memory, that empty lists and an empty event list survive, and that an event a visitor holds stays handed out after loading.

The saved-section test writes `rand_cust` through `write_save`, damages the bytes, expects a refusal, then empties the object and reads the good bytes back. That is the right sequence, but several of its checks are weaker than the comments beside them. I want to strengthen those checks and add the cases that the test does not reach, without touching the program.

The first weak point is the refusal. After the shortened bytes are rejected, the test compares only `rand_cust.events.size()` with 2 and labels that "nothing changed". A count says little about contents. If `read_save` overwrote the first record, or replaced `current_picks`, before it noticed that bytes were missing, the count would still be 2 and the check would still pass.

The second weak point is the position of the damage. The only cut is `bytes.end() - 2`, so the reader gets almost everything before it fails. The header describes a section that starts with 40 bytes of script totals, followed by the distribution, the two pick lists, the event count and the records. A cut in an early part probably stops the reader at a different place, and no cut there is tried.

The third weak point is the round trip itself. Near its end the test looks at the second event's `kind`, the size of its `ingredients` and its `salary`, then writes the loaded data again and compares the bytes. That last comparison looks thorough, but it cannot find a member that is missing from both directions. Such a member is absent from the first bytes and equally absent from the second ones, so the two vectors are equal.

Take `perform_group` as an example. Suppose neither `write` nor `read` handled it. A record holding 54 would come back holding 0, and the bytes written before and after would still match. With the new case, the second record is filled with a base of 40, so its `perform_group` is 54, and the comparison after loading reports 0 against 54 under that member's name.

The refusal can be shown the same way. Suppose a damaged read changed the first event's price from 3.5 to 0 and then returned 0. Today the size is still 2 and the test passes. Under the new check, the copy taken before the damage holds 3.5, so the comparison of `price` fails for event 1.

The solution is to copy everything the section holds before the risky step and compare it member by member afterwards. `RandCustEvent` holds plain values and two vectors, so an ordinary copy is independent of the list that owns the live record. I compare members one at a time rather than as raw memory, because a failure should say which member is wrong, and because the vectors cannot be compared as bytes. A trace with the event number tells the reader which record failed.

Another way would be to parse a longer text that sets more keys. I prefer to set the members directly on parsed events. Several of them are numbers of other things, such as `supplier` or `chef_first_name`, and their parsed values probably depend on tables that this test does not load. Direct assignment also gives each scalar member of a record its own value, so two members swapped on reading would show up. Only `id` and `kind` stay as the parser sets them.

The filled case uses three events with the three states `FREE`, `HANDED_OUT` and `USED`, and with lists of 0, 1 and 3 entries. The list of three matters because the header says that batches are stored last first and must return to their own places. A `salary` such as 60011 does not fit in a signed 16-bit number, so a field narrowed to `int16_t` would be caught as well. The ten script totals also differ from one another.

These values are small and positive, and the header gives no rule that would refuse them. It describes the record as 37 packed bytes up to `state`, and the sizes of the scalar members add up to exactly that. An exact comparison is therefore justified even for the floats, which are stored and read rather than calculated.

Empty content deserves a case of its own. The header stores the lists in the array file form and the events behind a count, and a length of zero is where such code is easily wrong. One round trip uses two events with no distribution and no picks. A second uses an object that has just been emptied, whose section still has the 40 bytes of totals, so the written bytes cannot be empty.

The case with a visitor checks the meaning of the state rather than its stored value. With current picks 1 and 2 and older pick 3, one event is taken before saving. If event 1 was taken, the calls after loading must give 2, then 3, then 0. Releasing event 1 must report `HANDED_OUT`, and the next call must return 1. Because the first choice may be either 1 or 2, the expected second number is calculated as `3 - taken`.

For the damage I use five lengths: one byte, a quarter, a half, three quarters, and the existing one of two bytes less than the whole. Trying each possible length would cover more, but every refusal also produces a message, and these five are spread over the section. Each round resets the message log first, so one round's message cannot satisfy the next, and each keeps the existing checks for the 0 result, for "SECTION" and for the count of 2.

All existing checks stay. The comparison with the copy is added after the explicit checks in the good read, where the values written out still document what the text should give. The shared round trip calls `deinit` before reading, as the present test does, so what is compared comes from the bytes and not from leftovers. The callables passed to `stream.write` and `stream.read` keep the form already used here, and the file includes `<vector>` itself now that its helpers lean on it further.

@@ -1,6 +1,7 @@
 // The special random customers: their texts parsed line by line, the events shared out between
 // the scenarios of a campaign, the monthly picks of a sandbox game, handing an event to a
-// visitor and taking it back, the sample texts of every campaign, and the saved section.
+// visitor and taking it back, the sample texts of every campaign, and the saved section with every
+// member of its records.
 #include "../save/SectionKit.h"
 #include "firm/Group.h"
 #include "firm/GroupArray.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 // Drives the global rand_cust with short texts written in the tests and, in one test, with the
@@ -39,6 +41,29 @@
     static void parse(const std::string& text) {
         rand_cust.parse_text(text.c_str(), int32_t(text.size()), "Test.txt");
     }
+    // Gives each scalar member but the id, the kind and the state a value of its own, counted from
+    // `base`, and both lists `list_size` entries.
+    static void fill_event(RandCustEvent& event, int32_t base, int32_t list_size) {
+        event.script = int16_t(base + 1);
+        event.significance = uint8_t(base + 2);
+        event.recipe = int16_t(base + 3);
+        event.recipe_class = int16_t(base + 4);
+        event.recipe_type = int16_t(base + 5);
+        event.recipe_grade = int16_t(base + 6);
+        event.price = float(base) + 7.5f;
+        event.supplier = int16_t(base + 8);
+        event.chef_first_name = int16_t(base + 9);
+        event.chef_last_name = int16_t(base + 10);
+        event.salary = base * 1000 + 11;
+        event.ingredient_count = int16_t(base + 12);
+        event.skill = int16_t(base + 13);
+        event.perform_group = int16_t(base + 14);
+        event.furni_supplier = int16_t(base + 15);
+        for (int32_t k = 0; k < list_size; ++k) {
+            event.ingredients.push_back(int16_t(base + 16 + k));
+            event.batches.push_back({int16_t(base + 16 + k), int16_t(70 + k), int16_t(5 + k), float(k) + 1.5f});
+        }
+    }
     // `count` events of one section, behind a distribution of the given shares.
     static std::string campaign_text(int32_t count, const char* section, std::initializer_list<const char*> shares) {
         std::string text = "[DISTRIBUTION]\n";
@@ -49,6 +74,75 @@
         for (int32_t n = 0; n < count; ++n)
             text += std::string("[") + section + "]\n<SignificanceValue>" + std::to_string(n) + "\n";
         return text;
+    }
+    // A copy of everything the saved section holds, to compare with what a later read leaves.
+    struct Kept {
+        std::vector<int32_t> script_totals;
+        std::vector<float> distribution;
+        std::vector<int16_t> current_picks;
+        std::vector<int16_t> older_picks;
+        std::vector<RandCustEvent> events;
+    };
+    static Kept keep() {
+        Kept kept;
+        kept.script_totals.assign(std::begin(rand_cust.script_totals), std::end(rand_cust.script_totals));
+        kept.distribution = rand_cust.distribution;
+        kept.current_picks = rand_cust.current_picks;
+        kept.older_picks = rand_cust.older_picks;
+        for (int32_t n = 1; n <= rand_cust.events.size(); ++n)
+            kept.events.push_back(*rand_cust.get_event(n));
+        return kept;
+    }
+    // Member by member, so that a failure names the one that was lost.
+    static void expect_same_event(const RandCustEvent& got, const RandCustEvent& want) {
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.script, want.script);
+        EXPECT_EQ(got.significance, want.significance);
+        EXPECT_EQ(got.recipe, want.recipe);
+        EXPECT_EQ(got.recipe_class, want.recipe_class);
+        EXPECT_EQ(got.recipe_type, want.recipe_type);
+        EXPECT_EQ(got.recipe_grade, want.recipe_grade);
+        EXPECT_EQ(got.price, want.price);
+        EXPECT_EQ(got.supplier, want.supplier);
+        EXPECT_EQ(got.chef_first_name, want.chef_first_name);
+        EXPECT_EQ(got.chef_last_name, want.chef_last_name);
+        EXPECT_EQ(got.salary, want.salary);
+        EXPECT_EQ(got.ingredient_count, want.ingredient_count);
+        EXPECT_EQ(got.skill, want.skill);
+        EXPECT_EQ(got.perform_group, want.perform_group);
+        EXPECT_EQ(got.furni_supplier, want.furni_supplier);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.ingredients, want.ingredients);
+        ASSERT_EQ(got.batches.size(), want.batches.size());
+        for (size_t i = 0; i < want.batches.size(); ++i) {
+            EXPECT_EQ(got.batches[i].ingredient, want.batches[i].ingredient) << "batch " << i;
+            EXPECT_EQ(got.batches[i].quality, want.batches[i].quality) << "batch " << i;
+            EXPECT_EQ(got.batches[i].quantity, want.batches[i].quantity) << "batch " << i;
+            EXPECT_EQ(got.batches[i].price, want.batches[i].price) << "batch " << i;
+        }
+    }
+    static void expect_kept(const Kept& want) {
+        const Kept got = keep();
+        EXPECT_EQ(got.script_totals, want.script_totals);
+        EXPECT_EQ(got.distribution, want.distribution);
+        EXPECT_EQ(got.current_picks, want.current_picks);
+        EXPECT_EQ(got.older_picks, want.older_picks);
+        ASSERT_EQ(got.events.size(), want.events.size());
+        for (size_t i = 0; i < want.events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "event " << i + 1);
+            expect_same_event(got.events[i], want.events[i]);
+        }
+    }
+    // Saves rand_cust, empties it and loads it again: it has to hold what it held before.
+    static void expect_round_trip() {
+        const Kept before = keep();
+        section_kit::Stream stream;
+        const std::vector<uint8_t> bytes = stream.write([](File* f) { return rand_cust.write_save(f); });
+        ASSERT_FALSE(bytes.empty());
+        rand_cust.deinit();
+        ASSERT_EQ(stream.read(bytes, [](File* f) { return rand_cust.read_save(f); }), 1);
+        expect_kept(before);
     }
     // Both ends are included: range(6, 10) gives five numbers.
     static std::vector<int16_t> range(int16_t from, int16_t to) {
@@ -252,6 +346,47 @@
     std::filesystem::current_path(here);
 }
 
+TEST_F(RandCustTest, EveryMemberOfARecordComesBackFromTheSavedSection) {
+    parse("[TELL_RECIPE]\n[SELL_INGRED]\n[CHEF_JOIN]\n");
+    ASSERT_EQ(rand_cust.events.size(), 3);
+    // The lists have 0, 1 and 3 entries, and each event is in another state.
+    fill_event(*rand_cust.get_event(1), 20, 0);
+    fill_event(*rand_cust.get_event(2), 40, 1);
+    fill_event(*rand_cust.get_event(3), 60, 3);
+    rand_cust.get_event(2)->state = RandCustEvent::HANDED_OUT;
+    rand_cust.get_event(3)->state = RandCustEvent::USED;
+    for (int32_t kind = 1; kind <= RandCust::KIND_COUNT; ++kind)
+        rand_cust.script_totals[kind - 1] = kind * 3;
+    rand_cust.distribution = {12.5f, 37.5f, 50};
+    rand_cust.current_picks = {3, 1};
+    rand_cust.older_picks = {2};
+    expect_round_trip();
+}
+
+TEST_F(RandCustTest, EmptyListsAndAnEmptyEventListComeBackFromTheSavedSection) {
+    // Two events, but neither shares nor picks.
+    parse("[TELL_RECIPE]\n[SELL_INGRED]\n");
+    expect_round_trip();
+    // No events either: the section still holds the script totals.
+    rand_cust.deinit();
+    expect_round_trip();
+}
+
+TEST_F(RandCustTest, AnEventHeldByAVisitorIsStillHandedOutAfterLoading) {
+    parse("[TELL_RECIPE]\n[SELL_INGRED]\n[BUY_RECIPE]\n");
+    rand_cust.current_picks = {1, 2};
+    rand_cust.older_picks = {3};
+    const int32_t taken = rand_cust.take_event();
+    ASSERT_TRUE(taken == 1 || taken == 2);
+    expect_round_trip();
+    // The other current pick is the only free one left, then comes the older pick.
+    EXPECT_EQ(rand_cust.take_event(), 3 - taken);
+    EXPECT_EQ(rand_cust.take_event(), 3);
+    EXPECT_EQ(rand_cust.take_event(), 0);
+    EXPECT_EQ(rand_cust.release_event(taken), RandCustEvent::HANDED_OUT);
+    EXPECT_EQ(rand_cust.take_event(), taken);
+}
+
 TEST_F(RandCustTest, TheSavedSectionRoundTripsInItsOrderAndDamageIsRefused) {
     cur_game.scenario_id = 1;
     parse("[DISTRIBUTION]\n<Scenario>40\n<Scenario>60\n[TOTAL_DIALOG_SCRIPT]\n<CHEF_JOIN>2\n"
@@ -263,14 +398,22 @@
     section_kit::Stream stream;
     const std::vector<uint8_t> bytes = stream.write([](File* f) { return rand_cust.write_save(f); });
     ASSERT_FALSE(bytes.empty());
-
-    std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 2);
-    platform_message_box_reset_log();
-    EXPECT_EQ(stream.read(cut, [](File* f) { return rand_cust.read_save(f); }), 0);
-    EXPECT_NE(platform_message_box_last_text().find("SECTION"), std::string::npos);
-    // A refused section leaves the events in memory as they were, unlike the popularity ranking,
-    // which comes out empty.
-    EXPECT_EQ(rand_cust.events.size(), 2) << "nothing changed";
+    const Kept before = keep();
+
+    // Cut right at the start, at three points on the way and just before the end.
+    for (const size_t size : {size_t(1), bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4,
+                              bytes.size() - 2}) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        platform_message_box_reset_log();
+        EXPECT_EQ(stream.read(cut, [](File* f) { return rand_cust.read_save(f); }), 0);
+        EXPECT_NE(platform_message_box_last_text().find("SECTION"), std::string::npos);
+        // A refused section leaves the events in memory as they were, unlike the popularity
+        // ranking, which comes out empty.
+        EXPECT_EQ(rand_cust.events.size(), 2) << "nothing changed";
+        expect_kept(before);
+    }
 
     // Emptied first, so that the values checked below can only have come from the bytes.
     rand_cust.deinit();
@@ -292,6 +435,8 @@
     // The list A,B,C is split at its commas into three entries.
     EXPECT_EQ(buy->ingredients.size(), 3u);
     EXPECT_EQ(buy->salary, 700);
+    // The members not named above are as they were before the section was written, too.
+    expect_kept(before);
 
     // The same bytes written again: one order for both ways.
     EXPECT_EQ(stream.write([](File* f) { return rand_cust.write_save(f); }), bytes);
